The highest stored value that the keyframe graph allows for a key is computed from whatever value range the caller passes. Visibility, tint strength and particle-type visibility are percentages, yet a range of 2000 gives them a ceiling of 20.0, which is 2000 percent. A zero or negative range gives a ceiling of zero or below, so a key limited by it cannot take a positive value.

Percentage properties should never get a ceiling above 1.0, and a range that is not positive should count as the property's own range. Other results, including narrower ranges and the fixed 360 of id 12, must stay the same.

GraphMaximumStoredValue answers one question: how high a key may go, in stored units. It returns 360 for id 12, the plain range for ids whose unit factor is 1, and the range times 0.01 for the rest. Apart from id 12, it trusts valueRange completely. Nothing in it compares that argument with the property the id names.

That trust matters most for ids 9, 10 and 116. GraphValueRange gives them 100 instead of the general 2000, because they are percentages: Visibility, Tint Strength and the particle type's Visibility. Their stored values run from 0.0 to 1.0. With the matching range of 100 the ceiling comes out as 1.0, as the comment's example for id 9 says. With a range of 2000, however, the same id gets 20.0, and a key limited by that ceiling could be stored at twenty times full strength.

The second weak spot is a range of zero or less. For id 11, whose factor is 1, a range of 0 gives a ceiling of 0.0 and a range of -500 gives -500.0. GraphMinimumValue does not take this argument at all and works from GraphValueRange, so the floor stays sensible while the ceiling collapses. For an unsigned property a negative range even puts the ceiling below the floor of 0.

The argument does come from state held elsewhere. The graph's mouse handling passes the model's m_valueRange and applies the result with std::min, so a wrong ceiling goes straight into the value of a dragged key. The model sets m_valueRange from GraphValueRange when a property is chosen, so the usual case is already correct. Whether some path can leave a wider or unset range there still has to be checked, but the limit belongs to the property, and this function is where it should hold.

I could clamp in the mouse code instead, but then every later caller would need the same knowledge about percentages. I could also ignore valueRange and always use GraphValueRange, which is tempting because it is the shortest version. That would change what a narrower range means: 50 for id 9 gives 0.5 today, and a caller passing a narrowed axis probably wants exactly that. So the argument stays meaningful, and I only correct the values that cannot be right.

I also leave wide ranges alone for properties that are not percentages. For an id such as 11, a range of 5000 gives 5000.0 now and should go on doing so, because 2000 is the range the graph offers by default and nothing here shows it to be a physical limit. For a percentage, 1.0 is the whole of the quantity, so the cap follows from what the property means. Id 12 keeps its early return, because it must give 360 even when the range passed is narrower than a full turn.

For a range that is not positive I have to choose between returning 0 and falling back to the property's own range. Returning 0 would still pin every key at zero or below, which is the same failure in a milder form. Falling back gives the ceiling that matches the floor from GraphMinimumValue. With that choice, id 11 with a range of 0 or -500 gives 2000.0 instead of 0.0 or -500.0, and id 9 with a range of 0 gives 1.0 instead of 0.0.

The correction goes into a small file-local function, CeilingRange, which runs before the conversion to stored units. It handles the non-positive range first, then caps percentages with std::min, and otherwise returns its argument. The set of percentage ids becomes a file-local test that GraphValueRange uses as well, together with one constant for 100. That way the default range and the cap cannot drift apart if another percentage property is added. The names from PropertyIds.h stand for the same three numbers, so GraphValueRange returns what it did before.

The only new include is the algorithm header, for std::min. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no other file has to change. The key scaling code passes GraphValueRange(id) as the range, which is always positive and never above 100 for a percentage, so its bounds are unaffected. The opening comment calls each function a plain lookup on the id, so it needs a sentence about the range correction, and the example comment above GraphMaximumStoredValue should show the two new cases.

A test should pin down each branch. Ids 9, 10 and 116 with a range of 2000 should give 1.0, and id 9 with 50 should still give 0.5. Id 11 should give 2000.0 for ranges of 2000, 0 and -500, and 5000.0 for a range of 5000. Id 12 should give 360.0 for ranges such as 100, 0 and 2000. It is also worth checking that GraphValueRange still returns 100 for the three percentage ids and 360 for id 12.

@@ -3,14 +3,43 @@
  * and display units, the value range and minimum, the stored maximum, and the step unit of
  * particle-type tracks. Each function is a plain lookup on the id, and some are built on others:
  * GraphMinimumValue on IsSignedGraphProperty and GraphValueRange, GraphMaximumStoredValue on
- * GraphUnitFactor. GraphPropertyName names the graph, taking the size tracks' names from the
- * emitter's shape.
+ * GraphUnitFactor and GraphValueRange. GraphMaximumStoredValue also takes the value range of the
+ * axis, and corrects one that does not suit the property before using it. GraphPropertyName names
+ * the graph, taking the size tracks' names from the emitter's shape.
  */
 #include "mainwnd/graph/GraphUnits.h"
+
+#include <algorithm>
 
 #include "model/emitters/Emitter.h"
 #include "model/keys/PropertyIds.h"
 #include "model/keys/SliderSteps.h"
+
+namespace
+{
+// The value range of a percentage property in display units; its stored values run from 0.0 to 1.0.
+constexpr int kPercentageRange = 100;
+
+// Ids 9, 10 and 116: a stored value above 1.0 would be more than the whole.
+bool IsPercentageProperty(int id)
+{
+    return id == PROP_VISIBILITY || id == PROP_TINT_STRENGTH || id == PROP_PT_VISIBILITY;
+}
+
+// The value range that sets the highest value of a key. A range that is not positive describes no
+// axis, so the property's own range takes its place. A percentage never gets more than 100; for the
+// other properties a wider range than their own is kept. A narrower range is kept for all of them.
+// Example: id 9 gives 100 for range 2000 and 50 for range 50; id 11 gives 2000 for range 0 and 5000
+// for range 5000.
+int CeilingRange(int id, int valueRange)
+{
+    if (valueRange <= 0)
+        return GraphValueRange(id);
+    if (IsPercentageProperty(id))
+        return std::min(valueRange, kPercentageRange);
+    return valueRange;
+}
+} // namespace
 
 // The tests run in order and the first match wins: 116 becomes a value curve, then 117 to 122 fall
 // through to the over-life test. Any id not listed gives GRAPH_NO_KEYS.
@@ -55,8 +84,8 @@
 {
     if (id == 12)
         return 360;
-    if (id == 9 || id == 10 || id == 116)
-        return 100;
+    if (IsPercentageProperty(id))
+        return kPercentageRange;
     return 2000;
 }
 
@@ -67,14 +96,17 @@
 }
 
 // Example: id 12 always gives 360; id 11 has factor 1, so range 2000 gives 2000.0; id 9 has factor
-// 100 and range 100, giving 1.0.
+// 100 and range 100, giving 1.0. Id 9 is a percentage, so range 2000 gives 1.0 as well; for id 11
+// range 0 or -500 counts as its own range and gives 2000.0.
 float GraphMaximumStoredValue(int id, int valueRange)
 {
+    // A full turn stays reachable whatever the range of the axis.
     if (id == 12)
         return 360.0f;
+    const float range = static_cast<float>(CeilingRange(id, valueRange));
     if (GraphUnitFactor(id) == 1.0f)
-        return static_cast<float>(valueRange);
-    return static_cast<float>(valueRange) * 0.01f;
+        return range;
+    return range * 0.01f;
 }
 
 // Any other id gives 0, which makes both bounds of a stepped curve 0 when scaling.
